The chance-figure benchmarks only measure lists of 100 tickets, though the back-test also runs with 10 tickets a draw. Measure both list sizes, so that growth with the ticket count is visible. The reported benchmark names may carry the ticket count as well.

`tickets` takes only `span` and fills its list until it holds 100 entries, a number written into the loop condition. `AnyPrize` and `TicketsMeanAndVariance` pass it `state.range(0)`, so their argument varies how strongly the tickets overlap but not how many there are. The back-test computes these figures for each tested draw, and its pattern requests use 10 tickets as well as 100, so the smaller size is a real load that these two benchmarks miss.

The ticket count matters to both functions. `ticketsPrizeChance` is documented as O(C^2) in the tickets: 10 tickets make 45 pairs and 100 make 4950. `anyTicketPrizeProbability` counts the draws that leave every ticket below 3, and its cost probably depends on both the count and the overlap. One size cannot show either growth. I therefore make the count a second parameter of `tickets` and a second benchmark argument. A separate pair of benchmarks for 10 tickets would repeat both bodies, and replacing 100 with 10 would lose the present measurement.

The generator is still seeded with 17 and the shuffling does not depend on the count. For span 16, a count of 100 therefore gives the same list as today, and a count of 10 gives its first ten tickets, so the two sizes compare like with like. Today `AnyPrize/16` measures the 100-ticket list. Afterwards `AnyPrize/16/100` measures that list and `AnyPrize/16/10` the short one. A benchmark filter that expects the name to end after the span has to be adapted.

`AnyPrize` keeps spans 16 and 43, each with both counts, while `TicketsMeanAndVariance` keeps span 16 alone. The comments that state 100 tickets, at the top of the file and above `tickets`, need correcting, as does the one describing the arguments. A useful check is that the `p` and `variance` counters for 100 tickets match the present ones, and that `p` for 10 tickets does not exceed `p` for 100 at the same span, because the short list is a prefix of the long one.

@@ -2,7 +2,7 @@
 // pattern prediction of 10 tickets a draw with the shipped template files and without any,
 // and of 100 tickets with the template files. Each beside the literal run, which copies the
 // draws before each tested one afresh and runs the step-by-step statistics and pattern
-// prediction on one thread. Then the chance figures of 100 tickets against one draw.
+// prediction on one thread. Then the chance figures of 10 and of 100 tickets against one draw.
 
 #include "predict/backtest.h"
 #include "predict/prediction_jobs.h"
@@ -87,14 +87,15 @@
     report(state, r, draws);
 }
 
-// 100 tickets drawn from the first `span` numbers: 16 gives the overlap of predicted tickets.
-PatternList tickets(int span) {
+// `count` tickets drawn from the first `span` numbers: 16 gives the overlap of predicted
+// tickets. A shorter list is the beginning of a longer one of the same span.
+PatternList tickets(int span, int count) {
     std::mt19937 random(17);
     std::array<int, 43> numbers{};
     for (int n = 0; n < 43; ++n)
         numbers[static_cast<std::size_t>(n)] = n + 1;
     PatternList list;
-    while (list.size() < 100) {
+    while (static_cast<int>(list.size()) < count) {
         std::shuffle(numbers.begin(), numbers.begin() + span, random);
         list.emplace_back(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
     }
@@ -103,7 +104,7 @@
 
 // The exact chance that any of the tickets wins a prize, over all C(43, 6) draws.
 void AnyPrize(benchmark::State& state) {
-    const PatternList list = tickets(static_cast<int>(state.range(0)));
+    const PatternList list = tickets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double p = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(p = anyTicketPrizeProbability(list));
@@ -112,7 +113,7 @@
 
 // The mean and variance of the tickets with 3 or more, from their pairwise overlaps.
 void TicketsMeanAndVariance(benchmark::State& state) {
-    const PatternList list = tickets(static_cast<int>(state.range(0)));
+    const PatternList list = tickets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TicketsChance chance;
     for (auto _ : state)
         benchmark::DoNotOptimize(chance = ticketsPrizeChance(list));
@@ -125,9 +126,10 @@
 BENCHMARK(FastOneThread)->Args({0, 100})->Args({1, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Literal)->Args({0, 100})->Args({1, 100})->Args({2, 10})->Iterations(1)->Unit(
     benchmark::kMillisecond);
-// Args: the numbers the tickets are drawn from.
-BENCHMARK(AnyPrize)->Arg(16)->Arg(43)->Unit(benchmark::kMillisecond);
-BENCHMARK(TicketsMeanAndVariance)->Arg(16)->Unit(benchmark::kMicrosecond);
+// Args: the numbers the tickets are drawn from, the tickets (10 and 100, as the kinds above).
+BENCHMARK(AnyPrize)->Args({16, 10})->Args({16, 100})->Args({43, 10})->Args({43, 100})->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(TicketsMeanAndVariance)->Args({16, 10})->Args({16, 100})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
